The record reader tests only feed texts that must be accepted. Nothing pins down what happens when a text has to be refused, although the reader promises to report a reason and leave both the caller's record and ply 1 untouched. A regression there could overwrite the last game with half of a bad one. Please cover refusals: an illegal move after a legal one in KIF and USI, a king moving into check, a pawn drop mate under standard minishogi, a malformed start position, and text over the size limit, with text exactly at the limit still accepted.

The tests are built around AcceptedCase and the RecordReaderAccepts fixture. Every case there is a text the reader should take, and the opening comment describes exactly that: the formats, the start SFEN, the moves, the ending, the winner and the player names. The only check that concerns side effects is the PlySnapshot comparison of ply 1 at the end of the test body, and it runs after a successful read.

The contract in record_reader.h has a second half. When ReadGameRecord returns false, the record must be untouched, the error must say which line and why, and ply 1 must be as it was. That half matters because GameRecord is documented to outlive the game, so that the last game can still be copied or saved. If a refused text left two moves of a bad game in it, the user would lose the previous game without noticing. No current case would catch that.

I want a second parameterized suite rather than extra fields in AcceptedCase. A refused text has no start, moves, winner or players to compare, so it would have to fill those fields with meaningless values, and the test body would need a branch. A small RejectedCase holding a name, the rules and the text says all there is to say. It follows the existing pattern, including its own PrintTo, so a failing case is reported by name and not by its contents. This is useful when one of the texts is over a megabyte long.

To show that the record is untouched, comparing it with a default GameRecord would be weak. A reader that cleared the record before failing would pass such a check. The test therefore first reads a real game, "position startpos moves 1d1c 5b5c" under VelmoraRules, and keeps a copy in earlier. GameRecord has a defaulted operator==, so one comparison covers every field, including those nobody thinks of listing. I use EXPECT_TRUE on that comparison, because a raw print of the structure would help nobody.

Ply 1 gets the same treatment as in the accepting test: SetUpPosition(1), then a PlySnapshot before the read and another after it. The error string needs one precaution. The same variable is passed to the first read, so I clear it before the second one; otherwise leftover text could satisfy the check that a reason was given. I only require the reason to be non-empty. The exact wording and line number are promised in general terms, and fixing them here would make the tests brittle without protecting anything a caller relies on.

The most instructive pair is the pawn drop mate. The text "position sfen k4/2S2/1G3/5/4K b P 1 moves P*5b" is already accepted under VelmoraRules, with GameEnd::Mate and Sente as the winner. StandardRules sets pawnDropMateLegal to false, so the same text must be refused there. Today nothing checks this, and a reader that ignored its rules argument when judging drops could still pass the Velmora case. With the new suite, the accepted case expects Mate and the refused case expects false for the identical string. I keep that string in one constant, PawnDropMate, so that the two cases cannot drift apart.

For illegal moves, the bad move comes second, because a failure on the first move would say little about partial results. In "position startpos moves 1d1c 1c1b", Sente's pawn reaches 1c, and then Gote's turn tries to move that same pawn. The KIF case does the equivalent from the standard start: the rook goes from 1e to 1c, and move 2 tries to take it on to 1b although it belongs to the other side. In both, a legal move has already been replayed by the time the reader has to give up, which is when a leak into the record or into ply 1 is most likely.

The king case needs some care. The header says that a last move leaving the mover's own king attacked is kept when the record says the other side won by that foul. A USI line has no way to say so, which means that the ordinary requirement of legality applies. In "position sfen k4/4r/5/5/3K1 b - 1 moves 2e1e", the king on 2e is safe, and the step to 1e puts it on the open file of the rook on 1b. I do not add the KIF form in which the foul is claimed, because the wording the reader accepts for it would have to be checked first.

The malformed start, "sfen k4/5/5/4K b - 1", has four ranks where a 5 x 5 board needs five. It covers a failure that occurs before any move is replayed, when the position itself cannot be set up. The checks are the same as for the other refused texts.

The size limit deserves a test on both sides of the boundary. MaxRecordBytes is 1 << 20, which is 1048576, and the header says that longer text is refused, so a text of exactly that size is still allowed. PaddedTo extends a valid text with newlines: the 28 characters of "position startpos moves 1d1c" get 1048548 newlines in the accepted case and one more in the refused case. Trailing blank lines are harmless in an accepted SFEN line, so the length is the only thing that separates the two. If the comparison slipped by one in either direction, one of the two cases would fail.

I considered generating refused texts by damaging the accepted ones, for example by cutting them short. That would be unreliable, since a shortened record is often still a valid record with fewer moves. Hand-picked texts, each with a single known fault, make it clear from the case name what has broken.

The accepted cases keep all their expectations; the pawn drop case merely takes its text from the constant. The opening comment also has to mention the refused texts, since it serves as the summary of what these tests cover. No production code needs to change, because each expectation follows from the documented behaviour of ReadGameRecord and from the two rule sets.

@@ -4,6 +4,10 @@
  * commands. For each it checks the start SFEN, the moves as USI, how the game ended, the winner
  * and the player names. Ply 1 is set up and snapshotted before reading, so the test also confirms
  * that the reader leaves the shared ply arrays as it found them.
+ *
+ * It also feeds texts that must be refused: illegal moves, a malformed start and text over the
+ * size limit. For each it checks that a reason is given and that neither the caller's record nor
+ * ply 1 has changed.
  */
 #include "record/record_reader.h"
 #include "rules/ply_snapshot.h"
@@ -16,6 +20,17 @@
 #include <string>
 
 namespace {
+
+// A pawn drop that gives mate: legal in Velmora's game, refused in standard minishogi.
+constexpr const char* PawnDropMate = "position sfen k4/2S2/1G3/5/4K b P 1 moves P*5b";
+
+// The text followed by as many empty lines as bring it to size bytes, which must not be less than
+// its own length.
+std::string PaddedTo(std::string text, size_t size)
+{
+    text.resize(size, '\n');
+    return text;
+}
 
 struct AcceptedCase {
     const char* name;
@@ -34,6 +49,17 @@
 void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
 
 class RecordReaderAccepts : public testing::TestWithParam<AcceptedCase> { };
+
+// A text with a single fault, which the name tells.
+struct RejectedCase {
+    const char* name;
+    const RuleSet* rules;
+    std::string text;
+};
+
+void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordReaderRefuses : public testing::TestWithParam<RejectedCase> { };
 
 // Joins the moves with single spaces and no leading space; two moves give, for example, "1e1c
 // 1b1c".
@@ -75,6 +101,25 @@
     EXPECT_TRUE(PlySnapshot(1) == before) << "ply 1 is the game's, not the reader's";
 }
 
+TEST_P(RecordReaderRefuses, WithAReasonAndLeavesTheRecordAndPlyOneAlone)
+{
+    const RejectedCase& c = GetParam();
+    SetUpPosition(1);
+    const PlySnapshot before(1);
+    // The record holds a whole earlier game, so that clearing it would show as well as
+    // overwriting it.
+    GameRecord record;
+    std::string error;
+    ASSERT_TRUE(ReadGameRecord("position startpos moves 1d1c 5b5c", VelmoraRules, record, error))
+        << error;
+    const GameRecord earlier = record;
+    error.clear();
+    EXPECT_FALSE(ReadGameRecord(c.text, *c.rules, record, error));
+    EXPECT_FALSE(error.empty()) << "a refusal must say why";
+    EXPECT_TRUE(record == earlier) << "a refused text must not touch the record";
+    EXPECT_TRUE(PlySnapshot(1) == before) << "a refused text must not touch ply 1";
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Formats, RecordReaderAccepts, testing::Values(
     // Another program's KIF: no diagram, a byte order mark, CRLF, comments, bookmarks, times.
@@ -102,13 +147,33 @@
     AcceptedCase { "SfenWithMoves", &VelmoraRules,
         "sfen kgsbr/p4/5/4P/RBSGK b - 1 moves 1d1c", "kgsbr/p4/5/4P/RBSGK b - 1", "1d1c",
         GameEnd::Running, 0, { "", "" } },
+    // One byte more is refused below.
+    AcceptedCase { "TextOfTheGreatestLength", &VelmoraRules,
+        PaddedTo("position startpos moves 1d1c", MaxRecordBytes), "kgsbr/p4/5/4P/RBSGK b - 1",
+        "1d1c", GameEnd::Running, 0, { "", "" } },
     AcceptedCase { "UsiStartposOfVelmora", &VelmoraRules, "position startpos moves 1d1c 5b5c",
         "kgsbr/p4/5/4P/RBSGK b - 1", "1d1c 5b5c", GameEnd::Running, 0, { "", "" } },
     AcceptedCase { "UsiStartposOfStandardMinishogi", &StandardRules,
         "position startpos moves 5d5c\n", "rbsgk/4p/5/P4/KGSBR b - 1", "5d5c", GameEnd::Running,
         0, { "", "" } },
-    AcceptedCase { "UsiPawnDropMateInVelmora", &VelmoraRules,
-        "position sfen k4/2S2/1G3/5/4K b P 1 moves P*5b", "k4/2S2/1G3/5/4K b P 1", "P*5b",
+    AcceptedCase { "UsiPawnDropMateInVelmora", &VelmoraRules, PawnDropMate,
+        "k4/2S2/1G3/5/4K b P 1", "P*5b",
         GameEnd::Mate, Sente, { "", "" } }),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Faults, RecordReaderRefuses, testing::Values(
+    // In both of these the second move is Gote's, but moves the piece Sente has just moved.
+    RejectedCase { "IllegalKifMoveAfterALegalOne", &StandardRules,
+        "手合割：5五将棋\n手数----指手---------消費時間--\n"
+        "   1 １三飛(15)\n   2 １二飛(13)\n" },
+    RejectedCase { "IllegalUsiMoveAfterALegalOne", &VelmoraRules,
+        "position startpos moves 1d1c 1c1b" },
+    // The king steps onto the rook's open file, and a USI line cannot claim the foul.
+    RejectedCase { "UsiKingMoveIntoCheck", &StandardRules,
+        "position sfen k4/4r/5/5/3K1 b - 1 moves 2e1e" },
+    RejectedCase { "UsiPawnDropMateInStandardMinishogi", &StandardRules, PawnDropMate },
+    RejectedCase { "SfenWithARankMissing", &VelmoraRules, "sfen k4/5/5/4K b - 1" },
+    RejectedCase { "TextOverTheGreatestLength", &VelmoraRules,
+        PaddedTo("position startpos moves 1d1c", MaxRecordBytes + 1) }),
+    [](const testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.name); });
 // clang-format on
